The command line tests cannot write an argument that contains a space. The text lines in the tables are split at white space only, and just '' has a special meaning, for an empty argument. A title of several words or a file in a folder with a space in its name is ordinary use of rovaplot, yet neither is tested. Let a test line hold single-quoted text as a shell would, with '' still meaning an empty argument, and make a forgotten closing quote fail the test. Cover such titles, file names and refused values.

The helper read_line_of builds the argument array from a plain text line. It starts with the program name, reads the line through a std::istringstream, and pushes every word that the stream yields. The one special case is a word equal to '', which becomes an empty string. The comment beside the loop states the limit openly: no argument here can contain a space.

That limit matters because titles are the one option value that people normally write with spaces. The only title in the good_lines rows I am looking at is Line-7, whose hyphen avoids the problem. A real user types a title in quotes, the shell passes it on as one argument, and the program has to keep it whole. File names with spaces are just as common, for the report, the output and the file given to --ranges or --sounding.

Take the line r.crd out.png --title 'Line 7' as the first example. Under the present loop the words after the program name are r.crd, out.png, --title, 'Line and 7', with the quote characters still in the last two. The title would then be 'Line with a stray quote, and 7' would be left over as a third file name, probably refused as one too many. With quotes understood, the words are r.crd, out.png, --title and Line 7, and the expected title is simply Line 7.

The second example is a refusal: r.crd a.png 'b 2.png'. Today the line produces four file names, and the first surplus one is 'b, so no row can state the message that a user would really see. With quoting there are three names, and the message to expect is too many file names: "b 2.png". This follows the same form as the existing row for b.png, so I am not guessing at a new text.

I considered giving the rows a vector of arguments instead of a text line. That would need no splitting, but every existing row would have to change, and the tables would lose their main virtue, which is that a row reads like something typed at a prompt. A placeholder such as an underscore for a space would be smaller, but it would be one more private convention, and file names may contain underscores anyway. Single quotes are already half present through '', so extending them is the natural step.

std::quoted is another candidate, because it works directly on the stream. It only recognises a quote at the start of a word, however, so --title='Line 7' would still be split at the space. That form deserves a row, since a range with an equals sign already has one and a shell accepts both. A short loop over the characters handles a quote anywhere in a word.

The loop therefore needs two pieces of state. One says whether we are between quotes, where white space is kept. The other says whether a word has begun, which cannot be derived from the word being non-empty: '' begins a word and adds no characters to it. Marking the word as begun when a quote is met keeps the present meaning of '' without a special case, so the rows for --ranges '' and --sounding '' keep sending an empty argument.

White space outside quotes has to behave as it does now. Stream extraction skips leading and repeated white space and gives no word for an empty line, and the new loop must do the same, or the row with an empty line would receive an extra argument. I use std::isspace with the character converted to unsigned char, as that function requires. The string stream then has no use left in the helper, so the include of sstream gives way to cctype.

I leave out double quotes and backslashes. The lines are C++ string literals, where both would need escaping and would make the rows harder to read. The cost is that a single quote can no longer stand for itself in a test line. The current rows only use the character in '', so nothing is lost there, and the comment should say what the helper understands.

A forgotten closing quote needs attention, because it would swallow the rest of the line and produce a puzzling mismatch in some later check. It is a mistake in the test table and not in the parser, so the helper reports it with ADD_FAILURE and includes the line in the message. That macro is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. I do not pin this report with a case of its own, as that would mean expecting a failure inside a passing test.

Since the tables rest on the splitting, it deserves a small test of its own. That test should pin the empty line, repeated spaces and tabs, the empty argument, quotes around a whole word, quotes after an equals sign, quotes in the middle of a word, and two quoted pieces that touch. If the splitter breaks, this test points at the helper, so nobody goes looking for the fault in the option parser.

In good_lines I want a title with a comma and spaces, the same option with an equals sign, both file names with spaces, and a --ranges file with a space. All of these fit the existing columns. In bad_lines the useful cases are the messages that repeat the user's text, because there a value cut at the space would show. I choose values that do not begin with a number, such as 'very small' for --font-size. How the parser treats a number followed by a space is a separate question, and I would have to check it before stating a result.

One more kind of title is worth testing: text that looks like an option. The header says that --help and --version win over anything else on the line, so a title such as see --help must not trigger that rule, because the argument as a whole is not --help. Likewise, a title that mentions --size 0x0 must neither raise an error nor change the default size of 16 by 12. I check the title, both file names, the size and the two flags for every such title, and then a --sounding path with spaces.

The effect stays within the tests. The parser receives an argc and argv of the same shape as before, with the program name first and a closing null that is not counted. The comment about taking pointers only once words is complete also stays true, because the name is inserted at the front before any pointer is taken. All the new expectations rest on the messages already in the tables and on the fields of plot_options, so they should hold for the program as it stands.

@@ -3,13 +3,41 @@
 // and every way a line can be wrong.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "plot_options.h"
 
 namespace {
+
+// Splits a line into words at white space, with single quotes as in a shell: what stands between
+// them is kept as it is, spaces included, and they may open and close anywhere in a word, as in
+// --title='Line 7'. '' alone is an empty word. Double quotes and backslashes mean nothing special.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // in_word is kept apart from word being non-empty, since '' begins a word without adding to it.
+    bool in_word = false, quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    // A slip in a test's table, not in the parser: told here, before it puzzles anyone further on.
+    if (quoted) ADD_FAILURE() << "a quote is not closed in: " << line;
+    return words;
+}
 
 // Feeds command lines written as plain text to read_plot_options and compares the options or the
 // error message that come back. Each test is a table of lines with expected results, and
@@ -18,11 +46,9 @@
 // that parsed well.
 options_result read_line_of(const std::string& line)
 {
-    std::vector<std::string> words = {"rovaplot"};
-    std::istringstream in(line);
-    // Words split at white space only, so no argument here can contain a space; '' stands for an
-    // empty argument, which splitting could not produce.
-    for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
+    std::vector<std::string> words = split_words(line);
+    // The program's own name comes first, as in main's argv.
+    words.insert(words.begin(), "rovaplot");
     std::vector<char*> argv;
     // Pointers are taken only once words is complete, since a later push_back could move the
     // strings and leave them dangling.
@@ -35,9 +61,35 @@
 
 }  // namespace
 
+// The other tests rest on this splitting, so a fault in it should show here and not look like one
+// of the parser.
+TEST(split_words, white_space_and_quotes)
+{
+    struct row {
+        const char* line;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"", {}},
+        {"   ", {}},
+        {"r.crd out.png", {"r.crd", "out.png"}},
+        {"  r.crd \t out.png ", {"r.crd", "out.png"}},
+        {"--ranges '' r.crd", {"--ranges", "", "r.crd"}},
+        {"--title 'Line 7' r.crd", {"--title", "Line 7", "r.crd"}},
+        {"--title='Line 7'", {"--title=Line 7"}},
+        // Spaces between quotes are neither merged nor trimmed.
+        {"' a  b '", {" a  b "}},
+        // Quoted and plain pieces that touch make one word.
+        {"a'b c'd", {"ab cd"}},
+        {"'a b''c d'", {"a bc d"}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(split_words(r.line), r.words) << r.line;
+    }
+}
+
 // Besides plain lines, the rows cover a shortened option name (--siz), a range whose first value
-// follows an equals sign while the second is the next word, and a bare -- after which --odd.png is
-// a file name.
+// follows an equals sign while the second is the next word, a bare -- after which --odd.png is
+// a file name, and titles and file names with spaces.
 TEST(plot_options, good_lines)
 {
     struct row {
@@ -57,6 +109,10 @@
         {"r.crd out.png --title Line-7 --ranges fit.tsv", "r.crd", "out.png", 16, 12, 0, 0, 0, 0, "Line-7", "fit.tsv"},
         {"--siz 10x20 r.crd out.png", "r.crd", "out.png", 10, 20, 0, 0, 0, 0, nullptr, ""},
         {"r.crd -- --odd.png", "r.crd", "--odd.png", 16, 12, 0, 0, 0, 0, nullptr, ""},
+        {"r.crd out.png --title 'Line 7, north end'", "r.crd", "out.png", 16, 12, 0, 0, 0, 0, "Line 7, north end", ""},
+        {"--title='Line 7' r.crd out.png", "r.crd", "out.png", 16, 12, 0, 0, 0, 0, "Line 7", ""},
+        {"'north field/r 1.crd' 'out 1.png'", "north field/r 1.crd", "out 1.png", 16, 12, 0, 0, 0, 0, nullptr, ""},
+        {"r.crd out.png --ranges 'fit 2.tsv'", "r.crd", "out.png", 16, 12, 0, 0, 0, 0, nullptr, "fit 2.tsv"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -124,6 +180,14 @@
         {"r.crd a.png --font-size 2", "--font-size takes a number from 4 to 72, not \"2\""},
         {"r.crd a.png --x-axis spacing", "--x-axis takes ab2 or a, not \"spacing\""},
         {"r.crd a.png --sounding ''", "--sounding takes a file name"},
+        // A refused value is repeated whole, spaces included.
+        {"r.crd a.png 'b 2.png'", "too many file names: \"b 2.png\""},
+        {"r.crd a.png --size 'as before'", size_error("as before")},
+        {"r.crd a.png --x-range 1 'ten metres'",
+         "--x-range takes two numbers, MIN and MAX, not \"1\" and \"ten metres\""},
+        {"r.crd a.png --dpi 'very many'", "--dpi takes a number from 30 to 2400, not \"very many\""},
+        {"r.crd a.png --font-size 'very small'", "--font-size takes a number from 4 to 72, not \"very small\""},
+        {"r.crd a.png --x-axis 'half spacing'", "--x-axis takes ab2 or a, not \"half spacing\""},
         // The first mistake is the one told.
         {"--size 1x --colour r.crd a.png", size_error("1x")},
     };
@@ -143,6 +207,33 @@
         // Either flag satisfies this; which of the two was set is not checked.
         EXPECT_TRUE(r.options.help || r.options.version) << line;
     }
+}
+
+// A title is one argument whatever it says: the names of options inside it are text, and even
+// --help does not win from there.
+TEST(plot_options, option_names_inside_a_title)
+{
+    for (const char* title : {"see --help", "see --version", "drawn with --size 0x0", "not --x-range 5 1",
+                              "north -- south", "two  spaces"}) {
+        const std::string line = std::string("r.crd a.png --title '") + title + "'";
+        SCOPED_TRACE(line);
+        options_result res = read_line_of(line);
+        ASSERT_EQ(res.error, "");
+        const plot_options& o = res.options;
+        EXPECT_TRUE(o.has_title);
+        EXPECT_EQ(o.title, title);
+        EXPECT_EQ(o.report, "r.crd");
+        EXPECT_EQ(o.output, "a.png");
+        // Still the size of a line without --size.
+        EXPECT_EQ(o.width, 16);
+        EXPECT_EQ(o.height, 12);
+        EXPECT_FALSE(o.x.given);
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
+    }
+    options_result sounding = read_line_of("r.crd a.png --sounding 'site 4/s 2.crd'");
+    ASSERT_EQ(sounding.error, "");
+    EXPECT_EQ(sounding.options.sounding_file, "site 4/s 2.crd");
 }
 
 // Sizes with and without units, on a PNG (pixels at --dpi) and on a PDF or
